The spill file test covers only part of what a spill file promises. Its random loop runs with a single block size of 16 bytes, and its reads end at byte 639 at the latest, so content that growth puts beyond that point is looked at only after freezing. Nothing reads a file that has been grown but not yet written. Please have the random check run with several block sizes, including one that holds the whole content. It should also read from anywhere in the content before freezing, and cover grown, unwritten content directly.

The random loop draws `at` below 600 and `count` between 1 and 40, and it uses the same pair for writes and reads. The last byte either can touch is therefore 638, with an exclusive end of 639. Growth has no such limit, because it adds `count` bytes to whatever `model.size()` is. The comment in the growth branch admits the result: content beyond 639 is looked at only after freezing. That leaves `SpillFile::Read` without a check on bytes that come from `Grow` alone in that range, although the class promises that they read as zero.

An example shows the gap. Suppose growth has taken the content to 1000 bytes. Under the present lines the furthest read is `at` 599 with `count` 40, which covers bytes 599 to 638, so bytes 639 to 999 wait for `Freeze`. A read that handed back garbage there would go unnoticed by the loop. The frozen comparison would not necessarily catch it either, because it looks at `frozen.data` and not at what `Read` returns.

The reads need a start of their own, drawn from `model.size()`, and a length clipped to what is left after it. With 1000 bytes of content, a start of 980 and a `count` of 40, the new read takes 20 bytes, 980 to 999, and expects zeros. Clipping also improves the other end. Today a read at 590 with `count` 40 is skipped when the content is 620 bytes long, since 630 is greater than 620. A clipped read instead stops exactly at the end of the content, which is the boundary most worth checking. The only state with nothing to read is an empty model, so that is the only case to skip.

Simply raising the 600 for every operation is the obvious alternative, but I don't want it. Writes would then reach into the grown range as well, and there would no longer be a stretch known to be untouched by writes. Keeping the writes where they are means that everything from 639 on is growth only, which makes the expected zeros meaningful. I give that bound a name, `WritesEnd`, so that the growth comment and the read branch refer to the same thing.

A random test can quietly stop covering what it was written for, for instance when someone changes the ranges. I therefore count the reads that end beyond `WritesEnd` and expect at least one. About a quarter of the 4000 steps are reads, and growth happens about once in eighty steps, so the content should pass 639 early and many reads should land there. The extra draw changes the sequence that seed 7 produces, but it stays deterministic, and the model follows the same draws, so no expected value has to be updated.

The block size is the other narrow spot. At 16 bytes a call crosses blocks easily: 40 bytes at offset 15 end at 54 and touch blocks 0 to 3. That is good for moving windows, but it is only one shape. At 64 bytes the same 40 bytes stay inside block 0, and no call in the loop touches more than two blocks. At 4096 bytes the whole content should fit in one window: around fifty growths of at most 40 bytes on top of 639 come to roughly 2600 bytes. That last shape matters because the default block is 256 KiB, so a small file in real use probably never moves its window at all.

To run the loop for each size I turn the body into a helper, `CheckAgainstVector`, that takes the block size, and I keep the test under its present name with a short loop around the helper. A parameterised suite would also work, but it would change the test's name for anyone who filters by it, and it needs a fixture for a single number. The `ASSERT_` macros are fine in a function that returns `void`. A fatal failure ends only that block size, and `SCOPED_TRACE` says which one it was. I have to write `::testing::Message` with the leading colons, because inside `kestrane` a plain `testing` means the project's own namespace.

Before freezing I also want the whole content read in a single call. The bytes then come from wherever they happen to be at that moment: the current window, a block still being written, or the file. The comparison after freezing stays as it is, so a mismatch in one and not the other points at either `Read` or `Freeze`.

The random loop is unlikely to grow a file before its first write, so that case deserves a small test of its own. It grows an empty spill file to 100 bytes with blocks of 16 and expects 100 zeros, at a time when nothing has been written. Then it writes five bytes at 40, which lie in block 2, and reads everything again. The untouched blocks on both sides must still be zero, including block 6, which holds only the last four bytes. The `Read` helper fills its buffer with 0xEE first, so a read that leaves bytes alone cannot pass for zeros.

All of these expectations rest on the documented contract: unwritten bytes read as zero, `Grow` extends the size, and the block size is the caller's choice. I choose powers of two for all three sizes, since that is what the present value and the default are, and I don't want the test to demand more than that. The comment at the top of the file describes the single loop and calls the creation check the second test, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
- * Checks a spill file against a plain vector given the same writes and growth. A seeded loop
- * compares the sizes after each step and the bytes at each read that lies inside the content, then
- * the file is frozen and the whole of it compared at once. A second test expects creation to give
- * null where the directory does not exist.
+ * Checks a spill file against a plain vector given the same writes and growth. A seeded loop, run
+ * for several block sizes, compares the sizes after each step and the bytes at reads from anywhere
+ * in the content; then the whole of it is compared at once, before and after the file is frozen.
+ * A second test reads content that has only been grown, and a third expects creation to give null
+ * where the directory does not exist.
  */
 #include "platform/SpillFile.h"
 
@@ -28,19 +29,19 @@
     return out;
 }
 
-// Random writes, reads and growth, checked against a plain vector: windows move on and come back
-// to blocks that are still being written or already in the file, and bytes never written read as
-// zero. The file never shows up in the directory.
-TEST(SpillFile, ReadsBackWhatWasWrittenWhereverTheWindowHasMoved) {
+// Random writes, reads and growth, checked against a plain vector: where the content is longer
+// than a block, windows move on and come back to blocks that are still being written or already in
+// the file. Bytes never written read as zero, and the file never shows up in the directory.
+void CheckAgainstVector(std::size_t block) {
     TempDir dir;
-    // Small against the ranges used below, so that one call crosses blocks: 40 bytes at offset 15
-    // end at 54 and touch blocks 0 to 3.
-    constexpr std::size_t Block = 16;
-    std::unique_ptr<SpillFile> spill = SpillFile::Create(dir.Path().string(), SystemSteps(), Block);
+    std::unique_ptr<SpillFile> spill = SpillFile::Create(dir.Path().string(), SystemSteps(), block);
     ASSERT_TRUE(spill) << "no unnamed file can be made in " << dir.Path();
 
     Bytes model;
     std::mt19937 random(7);
+    // Writes start at 599 at the latest and are at most 40 long: content beyond is only grown.
+    constexpr std::size_t WritesEnd = 639;
+    int readsBeyondWrites = 0;
     for (int step = 0; step < 4000; ++step) {
         const std::size_t at = random() % 600;
         const std::size_t count = 1 + random() % 40;
@@ -57,16 +58,21 @@
             break;
         }
         case 2:
-            if (at + count <= model.size()) {
-                ASSERT_EQ(Read(*spill, at, count),
-                          Bytes(model.begin() + static_cast<std::ptrdiff_t>(at),
-                                model.begin() + static_cast<std::ptrdiff_t>(at + count)))
+            // From anywhere in the content, and just to its end where the count would pass it.
+            if (!model.empty()) {
+                const std::size_t from = random() % model.size();
+                const std::size_t length = std::min(count, model.size() - from);
+                ASSERT_EQ(Read(*spill, from, length),
+                          Bytes(model.begin() + static_cast<std::ptrdiff_t>(from),
+                                model.begin() + static_cast<std::ptrdiff_t>(from + length)))
                     << "step " << step;
+                if (from + length > WritesEnd)
+                    ++readsBeyondWrites;
             }
             break;
         default:
-            // Taken about once in eighty steps. Writes and reads end at 639 at the latest, so
-            // content that growth puts beyond that is looked at only after freezing.
+            // Taken about once in eighty steps. What growth puts beyond WritesEnd is never
+            // written, so reads there have to give zeros.
             if (random() % 20 == 0) {
                 spill->Grow(model.size() + count);
                 model.resize(model.size() + count, 0);
@@ -77,6 +83,10 @@
     }
     EXPECT_TRUE(testing::DirectoryNames(dir.Path()).empty());
 
+    EXPECT_GT(readsBeyondWrites, 0) << "no read went beyond the writes";
+    // All in one call, wherever each block is at this moment.
+    EXPECT_EQ(Read(*spill, 0, model.size()), model);
+
     const SharedBytes frozen = std::move(*spill).Freeze(model.size());
     // The frozen bytes have to stand without the object they came from.
     spill.reset();
@@ -86,6 +96,33 @@
     EXPECT_TRUE(testing::DirectoryNames(dir.Path()).empty());
 }
 
+TEST(SpillFile, ReadsBackWhatWasWrittenWhereverTheWindowHasMoved) {
+    // 16 is small against the ranges used, so that one call crosses blocks: 40 bytes at offset 15
+    // end at 54 and touch blocks 0 to 3. With 64 a call touches two blocks at most, and 4096 holds
+    // the whole content, so that the window stays where it is.
+    for (const std::size_t block : {std::size_t{16}, std::size_t{64}, std::size_t{4096}}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << block);
+        CheckAgainstVector(block);
+    }
+}
+
+TEST(SpillFile, GrownContentReadsAsZeroWhereNothingWasWritten) {
+    TempDir dir;
+    std::unique_ptr<SpillFile> spill = SpillFile::Create(dir.Path().string(), SystemSteps(), 16);
+    ASSERT_TRUE(spill) << "no unnamed file can be made in " << dir.Path();
+
+    Bytes model(100, 0);
+    spill->Grow(model.size());
+    ASSERT_EQ(spill->Size(), model.size());
+    EXPECT_EQ(Read(*spill, 0, model.size()), model);
+
+    // Inside block 2; the blocks on both sides stay untouched.
+    const Bytes data(5, 0xAB);
+    spill->Write(40, data.data(), data.size());
+    std::copy(data.begin(), data.end(), model.begin() + 40);
+    EXPECT_EQ(Read(*spill, 0, model.size()), model);
+}
+
 TEST(SpillFile, CannotBeMadeWhereNoUnnamedFileCan) {
     EXPECT_FALSE(SpillFile::Create("/nonexistent-directory", SystemSteps()));
 }
